The hand-made Photoshop files are too simple to test the reader's layout handling on their own. The colour mode files are one row high and the test never checks the height. Every file has the same four resource bytes and an empty layer section, and the packed file cut short checks only one pixel of a row that survived.

Hand-made files should cover pictures of several rows, filled and empty sections, long packed runs, a picture starting inside a stream, one reader loading several files, and cuts at every length. A layout mistake then shows on machines without the corpus or ImageMagick.

The colour mode cases give exact samples and exact RGB bytes, which makes them the most precise checks available. Their weakness is their shape: the lab case is 2 by 1 and the 16-bit RGB case is 1 by 1. With one row, a channel's length equals a row's length, so a reader that confuses the two still gives the right pixels. The loop that checks them compares the width but not the height.

Suppose a reader steps from red to green by the row length instead of the channel length. For a one-row RGB file both steps are the same and the case passes. The new file is 2 wide and 3 high, with red 1 to 6, green 11 to 16 and blue 21 to 26. Its first pixel must be 1, 11, 21. The wrong step of two bytes would take 3 as the green sample, so the comparison fails.

The bitmap mode deserves its own case, because its rows are padded to whole bytes. Ten pixels take two bytes, so the second row starts at byte 2 and not at bit 10. The new case uses the bytes 0xA0, 0x40, 0x00 and 0x80. The first row is black at pixels 0, 2 and 9, and the second row is black at pixel 8 alone. I also include indexed colour, RGB with alpha and 16-bit RGB, since they lead to different bitmap formats or sample sizes.

For the 16-bit case I reuse sample values whose results the neighbouring case already fixes: 0xFFFF gives 255, 0x8000 gives 127 and 0x0101 gives 1. Zero gives 0 by the same formula. This way the new case tests the placement of samples and makes no new claim about rounding.

The fixture is the second limit. `Build` writes the colour mode data with its real length, but then always writes a resource section of four bytes and a layer section of length zero. No test can therefore ask whether the reader finds the merged image behind a filled layer section. I want both to be ordinary fields of `Psd`, with defaults that produce exactly the bytes written today, because the damaged-file cases patch fixed offsets such as 38.

Since the three sections have the same form, a length and then the bytes, one loop over them is simpler than three copies of the same two statements. The new fields go at the end of the struct and have default initialisers, so the positional initialisers used throughout the tests keep their meaning.

The section test then covers three arrangements: all sections empty, odd lengths in all three, and a complete Photoshop file as the layer data. The last one matters because a reader that searches for a signature, or ignores the length, would land in the wrong picture. Each arrangement is loaded raw and packed, as the packed form also has a table of row counts after the compression value. I do not invent valid layer records, since the reader's declared job is to skip that section.

PackBits needs a row longer than a single packet. A packet holds at most 128 bytes, so a row of 300 equal samples becomes repeats of 128, 128 and 44. The second row has 140 changing samples followed by 160 equal ones, which produces literals of 128 and 12 and then repeats of 128 and 32. This covers both the continuation of each kind of packet and the change from literal to repeat within a row.

A reader is also documented to start from the stream's current position. I put eleven foreign bytes before a small file, set the position to 11 and load from there. `RecognizesStream` must answer true and leave the position at 11, and the pixels must be those of the small file. An absolute seek anywhere in the load would break this, while every load that starts at byte zero would hide it.

Reusing a reader is a separate risk, because one object keeps its size, pixel format and incomplete mark between loads. The sequence I choose is a packed 16-bit picture of 40 by 30, a packed grey picture cut short, a raw file missing its last byte, and finally a sound 2 by 2 picture. The last load must give its own size, pixels and 24-bit format, with no incomplete mark left from the second.

The existing test for packed data cut short can say more with the same input. Each row has 200 samples with no equal neighbours and packs into two literals, 129 and 73 bytes, so 202 in total. Four rows make 808 bytes. Removing 300 takes the last row and 98 bytes of the third, so the first two rows are whole. Today the test reads pixel 199 from them; it should compare all 400 pixels. The check that the last pixel is 0 stays, and I make no claim about the damaged third row.

The comment on that cut says it removes the last two rows' data, which is inexact, so I correct it. The same sample generator serves this test, the reuse test and the sweep, so it becomes a small helper. A second helper interleaves three channels into the expected RGB bytes, which is easier to trust than 1800 written values for the long rows.

For cuts at every length I use the shared `ReaderSweep`, which loads each prefix into one reader and then requires the whole file to load. A small grey picture keeps it quick. Raw data has to be complete, so no raw prefix may give a picture, whether marked incomplete or not. Packed data may give a partial picture, so there I only require that some prefixes end incomplete and some are refused. The exact counts would tie the test to details of the decoder that do not matter.

Finally, the damaged-file table has an oversized first section and an oversized layer section, but nothing for the resource length between them. That length stands at offset 30 in the small RGB file, whose colour mode data is empty. Setting it to 0x7F000000 must give the same read error as the layer case. With that, a wrong length is tested in each of the three sections, and the reader itself should need no change for any of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "common/test_support.h"
@@ -57,6 +58,8 @@
   std::vector<Bytes> channels;  // each: the channel's rows, top first
   bool packBits = false;
   unsigned version = 1;
+  Bytes resources = {'8', 'B', 'I', 'M'};  // one made-up block the reader skips
+  Bytes layers = {};                       // layers and masks, skipped too
 
   Bytes Build() const {
     Bytes b{'8', 'B', 'P', 'S'};
@@ -67,11 +70,10 @@
     Put32(b, width);
     Put16(b, depth);
     Put16(b, mode);
-    Put32(b, std::uint32_t(colourModeData.size()));
-    b.insert(b.end(), colourModeData.begin(), colourModeData.end());
-    Put32(b, 4);  // resources: one made-up block the reader skips
-    b.insert(b.end(), {'8', 'B', 'I', 'M'});
-    Put32(b, 0);  // layers and masks
+    for (const Bytes* section : {&colourModeData, &resources, &layers}) {
+      Put32(b, std::uint32_t(section->size()));
+      b.insert(b.end(), section->begin(), section->end());
+    }
     Put16(b, packBits ? 1 : 0);
     const std::size_t stride = depth == 1 ? (width + 7) / 8 : std::size_t(width) * (depth / 8);
     if (!packBits) {
@@ -99,6 +101,26 @@
   Bytes rgb;
   for (int v : levels) rgb.insert(rgb.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
   return rgb;
+}
+
+// Samples in which no two neighbours are equal: PackBits keeps them as literals.
+Bytes Ramp(int count) {
+  Bytes samples;
+  for (int i = 0; i < count; ++i) samples.push_back(std::uint8_t(i * 7));
+  return samples;
+}
+
+// Three 8-bit channels as the RGB bytes a load of them gives.
+Bytes Interleaved(const std::vector<Bytes>& channels) {
+  Bytes rgb;
+  for (std::size_t i = 0; i < channels[0].size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) rgb.push_back(channels[c][i]);
+  return rgb;
+}
+
+// 2 x 2 pixels, every sample different.
+Psd SmallRgb() {
+  return {3, 8, 2, 2, {}, {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}}};
 }
 
 TEST(PsdReader, ColourModesGiveTheirPixels) {
@@ -137,7 +159,36 @@
        {255, 255, 255, 0, 255, 255, 255, 255, 0},
        24},
       {"lab", {9, 8, 2, 1, {}, {{255, 0}, {128, 128}, {128, 128}}}, {255, 255, 255, 0, 0, 0}, 24},
+      // Several rows: all rows of a channel, top first, before the next channel.
+      {"rgb rows",
+       {3, 8, 2, 3, {}, {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}}},
+       {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26},
+       24},
+      {"rgb and alpha rows",
+       {3, 8, 1, 2, {}, {{1, 2}, {11, 12}, {21, 22}, {0, 255}}},
+       {1, 11, 21, 2, 12, 22},
+       32},
+      {"indexed rows",
+       {2, 8, 2, 2, palette, {{1, 0, 2, 1}}},
+       {200, 100, 50, 0, 0, 0, 7, 8, 9, 200, 100, 50},
+       8},
+      // The second row starts at a new byte.
+      {"bitmap rows",
+       {0, 1, 10, 2, {}, {{0b10100000, 0b01000000, 0b00000000, 0b10000000}}},
+       Grey({0,   255, 0,   255, 255, 255, 255, 255, 255, 0,
+             255, 255, 255, 255, 255, 255, 255, 255, 0,   255}),
+       1},
       // 16 bits: the high byte of each big-endian sample (times 255/65535).
+      {"rgb 16 rows",
+       {3,
+        16,
+        2,
+        2,
+        {},
+        {Deep({0xFFFF, 0, 0, 0x0101}), Deep({0, 0x8000, 0xFFFF, 0}),
+         Deep({0x0101, 0, 0x8000, 0xFFFF})}},
+       {255, 0, 1, 0, 127, 0, 0, 255, 127, 1, 0, 255},
+       24},
       {"rgb 16",
        {3, 16, 1, 1, {}, {Deep({0xFFFF}), Deep({0x8000}), Deep({0x0101})}},
        {255, 127, 1},
@@ -164,11 +215,56 @@
       ASSERT_TRUE(r.ok()) << r.error;
       EXPECT_EQ(r.className, "TPSDGraphic");
       EXPECT_EQ(r.image.width, int(c.psd.width));
+      EXPECT_EQ(r.image.height, int(c.psd.height));
       EXPECT_EQ(r.image.rgb, c.rgb);
       EXPECT_EQ(r.pixelFormatBits, c.bits);
       EXPECT_EQ(r.incomplete, "");
     }
   }
+}
+
+TEST(PsdReader, SectionsAreSkippedByTheirLengths) {
+  const Psd plain = SmallRgb();
+  struct Case {
+    const char* what;
+    Bytes colourModeData, resources, layers;
+  };
+  const Case cases[] = {
+      {"empty sections", {}, {}, {}},
+      {"odd lengths", Bytes(5, 1), Bytes(3, 2), Bytes(7, 3)},
+      {"a whole file as the layers", {}, {}, Psd{1, 8, 3, 1, {}, {{7, 8, 9}}}.Build()},
+  };
+  for (const Case& c : cases) {
+    for (bool packBits : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (packBits ? ", PackBits" : ", raw"));
+      Psd psd = plain;
+      psd.packBits = packBits;
+      psd.colourModeData = c.colourModeData;
+      psd.resources = c.resources;
+      psd.layers = c.layers;
+      const test::LoadOutcome r = test::LoadPicture(psd.Build(), "psd");
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.image.rgb, Interleaved(plain.channels));
+      EXPECT_EQ(r.incomplete, "");
+    }
+  }
+}
+
+// A PackBits packet holds at most 128 bytes; these rows need several.
+TEST(PsdReader, LongPackedRowsUnpackWhole) {
+  Psd psd{3, 8, 300, 2, {}, {}};
+  psd.packBits = true;
+  for (int c = 0; c < 3; ++c) {
+    Bytes channel(300, std::uint8_t(50 * c + 7));  // the first row: repeats only
+    const Bytes literals = Ramp(140);              // the second: literals, then repeats
+    channel.insert(channel.end(), literals.begin(), literals.end());
+    channel.insert(channel.end(), 160, std::uint8_t(60 + c));
+    psd.channels.push_back(channel);
+  }
+  const test::LoadOutcome r = test::LoadPicture(psd.Build(), "psd");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.image.rgb, Interleaved(psd.channels));
+  EXPECT_EQ(r.incomplete, "");
 }
 
 TEST(PsdReader, HeaderFillsTheRecord) {
@@ -197,6 +293,52 @@
   TMemoryStream lowerStream(lower);
   EXPECT_TRUE(TPSDGraphic::RecognizesStream(lowerStream));
   EXPECT_FALSE(g.ReadHeader(lowerStream, 0));
+}
+
+// The picture begins at the stream's position, not at its first byte.
+TEST(PsdReader, LoadsFromTheMiddleOfAStream) {
+  for (bool packBits : {false, true}) {
+    SCOPED_TRACE(packBits ? "PackBits" : "raw");
+    Psd psd = SmallRgb();
+    psd.packBits = packBits;
+    const Bytes file = psd.Build();
+    Bytes bytes(11, 0xAB);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TMemoryStream stream(bytes);
+    stream.SetPosition(11);
+    EXPECT_TRUE(TPSDGraphic::RecognizesStream(stream));
+    EXPECT_EQ(stream.Position(), 11);
+    TPSDGraphic g;
+    g.LoadFromStream(stream);
+    EXPECT_EQ(test::RgbOf(g).rgb, Interleaved(psd.channels));
+  }
+}
+
+TEST(PsdReader, OneReaderLoadsFileAfterFile) {
+  TPSDGraphic reader;
+  Psd deep{3, 16, 40, 30, {}, {Bytes(2400, 0xFF), Bytes(2400, 0), Bytes(2400, 0xFF)}};
+  deep.packBits = true;
+  EXPECT_EQ(test::LoadInto(reader, deep.Build()).image.width, 40);
+
+  Psd grey{1, 8, 200, 4, {}, {Ramp(800)}};
+  grey.packBits = true;
+  Bytes cut = grey.Build();
+  cut.resize(cut.size() - 300);
+  EXPECT_EQ(test::LoadInto(reader, cut).incomplete, "the file ends early");
+
+  const Psd small = SmallRgb();
+  Bytes damaged = small.Build();
+  damaged.pop_back();
+  EXPECT_EQ(test::LoadInto(reader, damaged).error, "Stream read error in PSD or PDD file.");
+
+  // Nothing of the three is left in the fourth.
+  const test::LoadOutcome r = test::LoadInto(reader, small.Build());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.image.width, 2);
+  EXPECT_EQ(r.image.height, 2);
+  EXPECT_EQ(r.image.rgb, Interleaved(small.channels));
+  EXPECT_EQ(r.pixelFormatBits, 24);
+  EXPECT_EQ(r.incomplete, "");
 }
 
 TEST(PsdReader, BadFilesGiveTheirMessages) {
@@ -239,6 +381,7 @@
        "Image of 65536 x 65536 pixels exceeds the size limit"},
       {"width past 2^31", patched(18, {0x80, 0, 0, 0}), invalid},
       {"section longer than the file", patched(26, {0x7F, 0, 0, 0}), read},
+      {"resource section longer than the file", patched(30, {0x7F, 0, 0, 0}), read},
       {"layer section longer than the file", patched(38, {0, 0, 1, 0}), read},
       {"raw data cut short", Bytes(good.begin(), good.end() - 1), read},
       {"packed counts missing",
@@ -259,18 +402,36 @@
 }
 
 TEST(PsdReader, PackedDataCutShortGivesAnIncompletePicture) {
-  Psd psd{1, 8, 200, 4, {}, {}};
-  Bytes grey;
-  for (int i = 0; i < 800; ++i) grey.push_back(std::uint8_t(i * 7));  // incompressible
-  psd.channels = {grey};
+  const Bytes grey = Ramp(800);
+  Psd psd{1, 8, 200, 4, {}, {grey}};
   psd.packBits = true;
   Bytes file = psd.Build();
-  file.resize(file.size() - 300);  // the last two rows' data
+  file.resize(file.size() - 300);  // the last row's 202 bytes and 98 of the row before
   const test::LoadOutcome r = test::LoadPicture(file, "psd");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.incomplete, "the file ends early");
-  EXPECT_EQ(r.image.rgb[3 * 199], grey[199]);  // the first row is there
+  ASSERT_EQ(r.image.rgb.size(), 2400u);
+  for (int i = 0; i < 400; ++i)  // the first two rows are there
+    ASSERT_EQ(r.image.rgb[3 * i], grey[i]) << "pixel " << i;
   EXPECT_EQ(r.image.rgb[3 * 799], 0);          // the last is not
+}
+
+// Every prefix of a small file into one reader, raw and packed.
+TEST(PsdReader, TruncatedHandMadeFilesFailCleanly) {
+  Psd psd{1, 8, 20, 6, {}, {Ramp(120)}};
+  const auto sweep = [&] {
+    return test::ReaderSweep([] { return std::make_unique<TPSDGraphic>(); }, psd.Build(),
+                             psd.packBits ? "packed grey" : "raw grey", test::kEveryLength);
+  };
+  const test::SweepCounts raw = sweep();
+  EXPECT_EQ(raw.pictures, 0);
+  EXPECT_EQ(raw.incomplete, 0);  // raw data is read whole or refused
+  EXPECT_GT(raw.refused, 0);
+
+  psd.packBits = true;
+  const test::SweepCounts packed = sweep();
+  EXPECT_GT(packed.incomplete, 0);
+  EXPECT_GT(packed.refused, 0);
 }
 
 // Files Pillow decodes are compared with it exactly, except two that go to
